The terminal faults that CONSOLE_FAULT can force do not include a terminal that takes only part of a write, so nothing here exercises how the program resumes cut output. Please add a fault called `output-short` that does this on terminal writes longer than one byte. It should also be possible to force several faults in one run, by giving their names in CONSOLE_FAULT separated by commas. `stop-after-last-update` must fit in with this: its stop should come once the terminal has the whole last update, not after a partial or failed write. Single names must keep working.

The library can make the terminal look busy with `output-busy`, where every other write gets EAGAIN. That tests only a write that fails outright. A terminal can also accept some of the bytes and return a smaller count, and the caller then has to resume from the right offset. None of the listed faults forces that, and a real terminal in a test run probably takes most writes whole, so a mistake in resuming could go unnoticed.

The hook passes `length` straight to `real`, so the natural place for the new fault is just before that call. With `output-short` set, a write to a terminal passes only `length / 2` bytes and returns whatever `real` returns. The caller therefore gets an honest count, and the bytes it is told about really are on the terminal. Returning a smaller count after writing everything would be wrong, because the caller would send the rest again and the output would be duplicated.

A one-byte write has to go through whole. Halving 1 gives 0, and a caller that loops until its buffer is empty would never finish, so the fault applies only when `length > 1`. I cut every longer write, not every other one as `output-busy` does, because repeated halving puts the cuts at many different offsets, some of them probably inside escape sequences. The number of writes still grows only with the logarithm of the length.

The short write is most interesting together with the stop after the last update, and today the two cannot be combined. `fault_is` compares the entire value of CONSOLE_FAULT with one name using `strcmp`, so `output-short,stop-after-last-update` would match neither name. I make it walk the value from comma to comma. At each position it compares `strlen(name)` characters and then requires a comma or the terminating null, so a name that is only a prefix of an entry does not match. A value holding one name gives the same answer as before, and an unset variable still gives false.

Allowing the combination exposes a weakness in the stop condition. It calls `ends_with_modes_off(bytes, length)`, which looks at what the program asked to write, and never looks at `written`. Suppose the last update is 100 bytes and ends in `key_modes_off`. If the terminal takes 50 of them, or the call fails with -1, the present condition is still true and SIGTSTP is sent with the key modes not yet off. The moment the fault is meant to produce is the one just after they go off.

The new `last_update_taken` follows the update over as many writes as it needs. It keeps `left`, the number of bytes of the update that the terminal has not yet accepted. A request that ends in `key_modes_off` starts the count, and a later request whose length equals a nonzero `left` is treated as the rest of the same update. The function returns true only when `left` reaches zero. For the 100-byte example under both faults, the requests are 100, 50, 25, 13, 7, 4, 2 and 1 bytes long, and the terminal takes 50, 25, 12, 6, 3, 2, 1 and 1. The signal follows the eighth write. When the terminal takes all 100 bytes at once, `left` is zero immediately and the stop comes after that single write, as it does now.

I considered keeping the last bytes sent to the terminal and comparing them with `key_modes_off` after each write. That would be simpler, but it would lose a distinction that the present code makes. `ends_with_modes_off` requires `length > tail`, so a write consisting of nothing but that sequence does not count as the last update. A buffer of recent bytes could not tell such a write from the end of a longer one. Following the request lengths keeps the rule for a fresh write, while the rest of a cut update can be any size, down to one byte.

Failures need care too. If `real` returns -1, `left` becomes the full length of the request, so a retry of the same bytes is recognised. When `output-busy` is also on, the hook returns EAGAIN before it reaches `real`, so `left` is simply untouched until the retry. An unrelated terminal write in between resets `left` to zero, since the update was not resumed. A zero-length write cannot look like a finished update, because a continuation requires `left` to be nonzero.

The continuation test relies on the caller resuming with exactly the unsent bytes. If the program adds new output behind them, the request length differs, and it counts as the last update only if it passes `ends_with_modes_off` itself. That seems right, because something was then still to come. An unrelated write that happens to have the same length as `left` would be mistaken for the rest, but that is unlikely enough to accept in a test aid.

The opening comment has to describe the list syntax, the new fault and the more exact timing of the stop. A test should run the program with `output-short` alone and check that the screen matches an ordinary run. A second one should combine it with `stop-after-last-update` and check that the whole update reaches the terminal before the program stops. Whether the program resumes short writes correctly still has to be checked by such tests.

@@ -1,11 +1,16 @@
-// Loaded into the program with LD_PRELOAD: forces one of the moments that only
-// bad timing brings about otherwise, chosen by CONSOLE_FAULT.
+// Loaded into the program with LD_PRELOAD: forces moments that only bad timing
+// brings about otherwise, chosen by CONSOLE_FAULT: one of the names below, or
+// several of them separated by commas.
 //   stop-after-last-update  the write that ends in the key modes going off (the
-//                           last update) is followed at once by a stop signal
+//                           last update) is followed at once by a stop signal;
+//                           if the terminal takes it in parts, the signal comes
+//                           after the last part
 //   lose-foreground         the shell takes the foreground back just before the
 //                           terminal is made raw; CONSOLE_FAULT_MARK then says
 //                           whether the raw modes were set in the foreground
 //   output-busy             every other write to the terminal finds it busy (EAGAIN)
+//   output-short            the terminal takes only the first half of every write
+//                           longer than one byte
 // CONSOLE_FAULT_MARK is created when the library is loaded (a statically linked
 // program loads nothing).
 #include <dlfcn.h>
@@ -23,7 +28,15 @@
 
 bool fault_is(const char* name) {
     const char* fault = getenv("CONSOLE_FAULT");
-    return fault != nullptr && strcmp(fault, name) == 0;
+    const size_t length = strlen(name);
+    while (fault != nullptr) {
+        // The whole entry has to match, up to the next comma or the end.
+        if (strncmp(fault, name, length) == 0 && (fault[length] == ',' || fault[length] == '\0'))
+            return true;
+        fault = strchr(fault, ',');
+        if (fault != nullptr) ++fault;
+    }
+    return false;
 }
 
 void mark(const char* text) {
@@ -46,6 +59,20 @@
            memcmp(static_cast<const char*>(bytes) + length - tail, key_modes_off, tail) == 0;
 }
 
+// Told of each write to the terminal: what the program asked for and what came of
+// it. True when that write completes the last update, which may take several: after
+// a short or failed write the program is expected to ask for exactly the rest.
+bool last_update_taken(const void* bytes, size_t length, ssize_t written) {
+    static size_t left = 0;  // bytes of the last update that are still to be taken
+    const bool is_rest = left != 0 && length == left;
+    if (!is_rest && !ends_with_modes_off(bytes, length)) {
+        left = 0;
+        return false;
+    }
+    left = written > 0 ? length - static_cast<size_t>(written) : length;
+    return left == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,9 +92,12 @@
             return -1;
         }
     }
-    const ssize_t written = real(fd, bytes, length);
+    // A single byte goes through whole, or the program would never get done.
+    size_t let_through = length;
+    if (fault_is("output-short") && length > 1 && isatty(fd)) let_through = length / 2;
+    const ssize_t written = real(fd, bytes, let_through);
     if (fault_is("stop-after-last-update") && !stopped_once && isatty(fd) &&
-        ends_with_modes_off(bytes, length)) {
+        last_update_taken(bytes, length, written)) {
         stopped_once = true;
         kill(getpid(), SIGTSTP);
     }
